makeClip takes extra ffmpeg arguments from the caller, but for most encoder settings they have no effect. A test that asks for another keyframe interval, B-frame count, quality or preset still gets the built-in value, and no error says so. Only the pixel format of mjpeg clips can be chosen today. When a caller passes an option for which makeClip has a default value, the caller's value should be used, for all three encoders, and also when the option carries a stream specifier. The encoder itself stays fixed by the encoder argument. Without such options, clips keep today's settings.

The command line in makeClip is put together as `extra`, then `codecArgs`, then the output format and the path. The comment in the mjpeg branch states the rule that matters here: ffmpeg lets the later option win. Whatever stands in `codecArgs` therefore beats the same option in `extra`. For mpeg4 that covers `-pix_fmt`, `-g`, `-bf` and `-q:v`. For H.264 it covers `-pix_fmt`, `-preset`, `-g` and `-bf`, and for mjpeg it covers `-q:v`.

The mjpeg branch already works around this for one option. It adds `-pix_fmt yuvj420p` only if `extra` does not contain `-pix_fmt`. The need behind that check is the same for the other defaults, but none of them has it. The failure is also silent: ffmpeg accepts the repeated option, the exit code is 0, and the test goes on with a clip that differs from the one it asked for. A decoder test meant to cover B-frames would pass without ever seeing one.

Take `makeClip` with encoder `libx264` and `extra` equal to `{"-g", "1"}`, which asks for every picture to be a keyframe. Today the arguments after the input part are `-g 1 -pix_fmt yuv420p -c:v libx264 -preset ultrafast -g 12 -bf 0`, so the interval is 12. With the new lines they become `-g 1 -c:v libx264 -pix_fmt yuv420p -preset ultrafast -bf 0`, and the interval is 1. The default for `-g` is left out and the other defaults are still there.

The obvious short fix is to put `codecArgs` in front of `extra`, so that the caller always comes last. I decide against it because `-c:v` is in the same list. The encoder has to agree with `clip.demuxer` and `clip.format`, which each branch sets beside it, and the demuxer name is also given to ffmpeg as the output format. A `-c:v` in `extra` could then put one codec's stream in a clip labelled as another. So I split the list in two: `codecArgs` keeps only `-c:v` and still follows `extra`, while `defaults` holds the settings that a caller may replace.

Splitting the list and then still placing the defaults before `extra` would work as well. I prefer to leave a replaced default out, since the mjpeg branch already does this for the pixel format, and the final command line then holds a single value for the setting. That makes it easier to read when someone repeats the command by hand. It also lets one helper, `defaultsNotIn`, replace the special case, so the three branches only state their values and a new default needs no check of its own.

A plain text comparison would miss some spellings. ffmpeg accepts a stream specifier after an option name, so `-g:v` sets the same thing as `-g`, and `-qscale:v` is the long form of `-q:v`. With `mjpeg` and `{"-qscale:v", "2"}`, the present lines still append `-q:v 6`, and the quality is 6. In the new lines, `optionName` cuts the text at the first colon and maps `-qscale` to `-q`. Both `-qscale:v` and `-q:v` become `-q`, the default is dropped and the quality is 2. The input is a test picture with no sound, so ignoring the specifier cannot confuse two streams.

`optionName` runs on every element of `extra`, including option values, because telling the two apart would need a table of ffmpeg options. That is harmless for realistic values. A filter such as `scale=320:240` becomes `scale=320`, and a negative number such as `-1` stays `-1`. Neither equals the name of a default.

When `extra` is empty, `given` is empty too and every default is passed with the value it has now. The position of `-c:v` relative to the other encoder options does shift, but these are all options of the same output file, so their order among different names does not matter to ffmpeg. A caller that passes `-pix_fmt` for mjpeg gets that format as before. The test fixture forwards its optional arguments to makeClip, so tests can probably use this straight from its macro. A test that already passes one of the overridden options would now get what it asks for, and it is worth checking whether any does.

A test of this should make an H.264 or mpeg4 clip with `{"-g", "1"}` and check that every frame is a keyframe, then make one without `extra` and check that this is not so. A second case should use `-qscale:v` with mjpeg and compare the total frame size with that of the default clip, because quality 2 should give larger frames than quality 6. A third should pass `-c:v` with a different encoder and confirm that the encoder argument still decides.

Tests that ask for B-frames need one precaution. The frames cut from the file are in coded order, while the hashes from ffmpeg follow the decoded pictures in output order. A comparison by index is therefore only safe if the decoder under test also returns pictures in output order. That is a matter for the test that chooses the option, and the default of `-bf 0` keeps it away from the others.

@@ -16,31 +16,67 @@
 
 #include <cstring>
 
+namespace {
+
+// An output option that makeClip gives an encoder when the caller does not set it.
+struct TEncoderDefault
+{
+    QString option;
+    QString value;
+};
+
+// The name of an ffmpeg option in one spelling, so that two ways of writing it compare equal. The
+// stream specifier is cut off, since a clip has a single video stream: "-g:v" becomes "-g". The
+// long form "-qscale" becomes "-q".
+QString optionName(const QString& arg)
+{
+    const QString name = arg.section(':', 0, 0);
+    return name == "-qscale" ? QString("-q") : name;
+}
+
+// The defaults as command line arguments, without those whose option stands in `extra`. They
+// follow extra on the command line and ffmpeg lets the later option win, so a default kept here
+// would override the value given by the caller.
+QStringList defaultsNotIn(const QStringList& extra, const QList<TEncoderDefault>& defaults)
+{
+    QStringList given;
+    for (const QString& arg : extra)
+        given << optionName(arg);
+    QStringList args;
+    for (const TEncoderDefault& d : defaults) {
+        if (!given.contains(optionName(d.option)))
+            args << d.option << d.value;
+    }
+    return args;
+}
+
+} // namespace
+
 QString makeClip(const QString& name, const QString& encoder, int width, int height, int frames, TClip& clip,
                  const QStringList& extra)
 {
     eVideoCodec codec = eVideoCodec::Mpeg4;
+    // The encoder has to agree with the demuxer and format set beside it, so extra cannot replace
+    // it; the defaults yield to the caller's options.
     QStringList codecArgs;
+    QList<TEncoderDefault> defaults;
     if (encoder == "mpeg4") {
         clip.demuxer = "m4v";
         clip.format = mk::kFormatMpeg4;
-        codecArgs = {"-pix_fmt", "yuv420p", "-c:v", "mpeg4", "-g", "12", "-bf", "0", "-q:v", "5"};
+        codecArgs = {"-c:v", "mpeg4"};
+        defaults = {{"-pix_fmt", "yuv420p"}, {"-g", "12"}, {"-bf", "0"}, {"-q:v", "5"}};
     } else if (encoder == "mjpeg") {
         codec = eVideoCodec::Mjpeg;
         clip.demuxer = "mjpeg";
         clip.format = mk::kFormatMjpeg;
-        codecArgs = {"-c:v", "mjpeg", "-q:v", "6"};
-        // codecArgs follow extra on the command line and ffmpeg lets the later option win, so a
-        // default here would override a pixel format given by the caller.
-        if (!extra.contains("-pix_fmt"))
-            codecArgs << "-pix_fmt"
-                      << "yuvj420p";
+        codecArgs = {"-c:v", "mjpeg"};
+        defaults = {{"-pix_fmt", "yuvj420p"}, {"-q:v", "6"}};
     } else {
         codec = eVideoCodec::H264;
         clip.demuxer = "h264";
         clip.format = mk::kFormatH264;
-        codecArgs = {"-pix_fmt",  "yuv420p", "-c:v", "libx264", "-preset",
-                     "ultrafast", "-g",      "12",   "-bf",     "0"};
+        codecArgs = {"-c:v", "libx264"};
+        defaults = {{"-pix_fmt", "yuv420p"}, {"-preset", "ultrafast"}, {"-g", "12"}, {"-bf", "0"}};
     }
     // The demuxer name also serves as the file extension and the output format, so the clip
     // "accel" becomes accel.h264.
@@ -51,7 +87,8 @@
                      "-i",        QString("testsrc2=size=%1x%2:rate=25").arg(width).arg(height),
                      "-frames:v", QString::number(frames),
                      "-threads",  "1"};
-    args << extra << codecArgs << "-f" << clip.demuxer << clip.path;
+    args << extra << codecArgs << defaultsNotIn(extra, defaults);
+    args << "-f" << clip.demuxer << clip.path;
     const auto r = ovtest::run("ffmpeg", args, 120000);
     if (r.exitCode != 0)
         return "ffmpeg failed: " + QString::fromLocal8Bit(r.err);
